When a sheet test expects two screenshots to look the same and they do not, the failure gives only two numbers, such as dark point counts. Whoever reads it has to open both pictures and search for the change by eye.

Such a failure should also say how many points differ and between which coordinates, and leave a picture beside the screenshots with those points marked. This reporting needs a test of its own. The block dialog's preview comparison should count only points that both pictures have. What the existing tests expect of the program stays as it is.

The sheet tests judge the program by its screenshots, and they do it in two ways. Some count dark points in a region of each picture and compare the two counts. Others compare the pictures point by point and count the mismatches. Both are sound as checks, but both reduce a picture to one integer before the assertion sees it, so the assertion can only print integers.

The dropped WAIT test shows the cost. It loops over the rectangle `flow`, adds up `differ`, and expects 0. Suppose two points change, at 170,200 and at 181,207. The present lines report that `differ` is 2 where 0 was expected, followed by the sentence that the other blocks keep their texts. The loop had both coordinates in hand and dropped them, so nobody can tell which block lost its text without opening both screenshots.

The dark counts tell even less. In the test of two sheets, `edit` and `front` are totals over a band as wide as the whole window. If they differ by fifty, the cause may be a missing gate, a stray line or a shifted label, and the message is the same for each. The I/O label test and the tiled sheets test have the same shape.

What I want is one function that finds the differing points and their bounding rectangle, and a second that turns this into text for a failure message and a marked picture. `differenceIn` returns a `Difference` with `points` and `box`. `showDifference` calls it, writes the picture and returns the text. With the two points above, the message becomes "differing points: 2, from 170,200 to 181,207", followed by the path of the picture in which they are red.

I keep the finding apart from the reporting because the dropped WAIT test already needs both results for its checks. Its first loop wants the number of points in `flow`, and its second loop builds the rectangle `block` with the same comparison inside `around`. Both become calls to `differenceIn`, one reading `points` and the other reading `box`. The assertions after them receive the same values as before.

An alternative is to turn the dark count comparisons into exact comparisons of the points, which would give coordinates directly. I decide against it, because it would demand more of the program than the tests demand now. Two sheets could agree in their dark points and still differ in a light shade, and I have no ground for calling that an error. So the dark counts remain the criterion, and the differing points serve only as explanation once a count has failed.

That explanation is never empty in a case that matters. If the dark counts of one region differ between two pictures of the same size, at least one point in that region is dark in one and not in the other, so its colour differs as well. The rectangles I pass therefore have to cover the region that was counted. In the label test the count stops one short of `sheet.right()` and `sheet.bottom()`, while `differenceIn` includes that last column and row, so it covers slightly more and misses nothing.

Cost on a passing run is not a concern for the report. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `showDifference` neither scans the pictures nor writes a file while the tests pass. This also means that a marked picture from an earlier failure may still lie in the screenshot folder later on. That is acceptable, since the message names the file whenever it writes one, and the next failure of the same check overwrites it.

The marked picture needs enough of the sheet for orientation, yet the marks must stand out. I draw the second screenshot in pale grey, with a value of 192 plus a quarter of the grey value. Black becomes 192 and white becomes 255, so the gates stay recognisable and pure red cannot be confused with them. If the picture cannot be saved, the text leaves out the path instead of pointing to a file that does not exist.

Picture size is the main edge case. `differenceIn` clips the requested rectangle to both pictures, so it never reads a point that one of them lacks. For `flow` and `around` this changes nothing, because that test has already asserted equal sizes, and points outside both pictures used to compare as equal. If no common point differs, the text says so plainly, which hints that the sizes should be looked at.

The preview comparison in the block dialog test is where clipping has a visible effect. Its loop limits the width to the smaller of `b` and `c`, but it takes the height from `b` alone. If `c` were shorter, the rows below it would be read outside the picture and would probably count as differences, which could satisfy the expected 30 without the preview having changed. With `differenceIn` only shared points count, so this check becomes slightly stricter. The preview goes from the And gate to WAITV3, so more than 30 shared points should still differ.

In the tiled sheets test I leave the lambdas `left` and `right` alone and name the same areas as rectangles for the report. The left area begins at 8 and ends before `middle - 30`, so its width is `middle - 38`. The right one begins at `middle + 30` and ends 8 before the right edge, so its width is the picture's width minus `middle` minus 38. The corner checked during the drag is 112 wide and 60 high. The two `EXPECT_NE` checks get no report, since they fail when the counts are equal and there may be no differing place to show.

Code that runs only on failure can break unnoticed, so it needs its own test. I use two small white pictures, 40 by 30, and blacken 10,5 and 14,9 inside the compared part and 30,20 outside it. The result has to be 2 points in a rectangle from 10,5 to 14,9. The saved picture has to show those two points red and the outside point as grey 192. This fixes both the inclusive upper edge of the part and the rule that points outside it are not marked.

The same test covers the remaining branches. A copy cut to 12 by 8 still contains 10,5 but not 14,9, so one point must be found. A part without changes must yield no file, and a target in a folder that does not exist must yield a text without a path. I make it a `SheetAcceptance` test so that its files go below `base`, which the fixture removes afterwards. It does not start the program at all, so it depends only on the picture functions.

@@ -64,6 +64,83 @@
     for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x)
       if (qGray(img.pixel(x, y)) < 80) ++dark;
   return dark;
+}
+
+// How two pictures differ: the number of points that are not the same, and
+// the smallest rectangle around them (empty when there is none).
+struct Difference {
+  int points = 0;
+  QRect box;
+};
+
+// The difference of two pictures inside a rectangle; only points that both
+// pictures have are compared.
+Difference differenceIn(const QImage& a, const QImage& b, const QRect& part) {
+  Difference d;
+  const QRect common = part & a.rect() & b.rect();
+  for (int y = common.top(); y <= common.bottom(); ++y)
+    for (int x = common.left(); x <= common.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++d.points;
+        d.box |= QRect(x, y, 1, 1);
+      }
+  return d;
+}
+
+// For the message of a failed comparison: how many points differ inside the
+// rectangle and where. The second picture is left in `file`, in pale grey
+// with these points red.
+std::string showDifference(const QImage& a, const QImage& b, const QRect& part, const std::string& file) {
+  const Difference d = differenceIn(a, b, part);
+  if (d.points == 0) return "\nno differing point where both pictures reach";
+  const QRect common = part & a.rect() & b.rect();
+  QImage marked(b.size(), QImage::Format_RGB32);
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const bool differs = common.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
+      const int pale = 192 + qGray(b.pixel(x, y)) / 4;
+      marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+    }
+  std::string text = "\ndiffering points: " + std::to_string(d.points) + ", from " + std::to_string(d.box.left()) +
+                     "," + std::to_string(d.box.top()) + " to " + std::to_string(d.box.right()) + "," +
+                     std::to_string(d.box.bottom());
+  if (marked.save(QString::fromStdString(file), "PNG")) text += ", red in " + file;
+  return text;
+}
+
+// What a failed comparison of two pictures tells: the differing points of the
+// compared part, counted and with their place, and red in the picture it
+// leaves. A point outside the part, or outside one of the pictures, is none.
+TEST_F(SheetAcceptance, AFailedComparisonTellsWhereThePicturesDiffer) {
+  QImage a(40, 30, QImage::Format_RGB32);
+  a.fill(QColor(255, 255, 255));
+  QImage b = a;
+  b.setPixel(10, 5, qRgb(0, 0, 0));
+  b.setPixel(14, 9, qRgb(0, 0, 0));
+  b.setPixel(30, 20, qRgb(0, 0, 0));  // outside the part
+  const QRect part(5, 5, 20, 20);
+  const Difference d = differenceIn(a, b, part);
+  EXPECT_EQ(d.points, 2);
+  EXPECT_TRUE(d.box == QRect(10, 5, 5, 5));
+  EXPECT_EQ(differenceIn(a, b.copy(0, 0, 12, 8), part).points, 1) << "the smaller picture ends before 14,9";
+
+  const std::string file = (base / "marked.png").string();
+  const std::string told = showDifference(a, b, part, file);
+  EXPECT_NE(told.find("differing points: 2, from 10,5 to 14,9"), std::string::npos) << told;
+  EXPECT_NE(told.find(file), std::string::npos) << told;
+  const QImage marked(QString::fromStdString(file));
+  ASSERT_FALSE(marked.isNull() || marked.size() != b.size()) << told;
+  EXPECT_TRUE(marked.pixelColor(10, 5) == QColor(255, 0, 0));
+  EXPECT_TRUE(marked.pixelColor(14, 9) == QColor(255, 0, 0));
+  EXPECT_TRUE(marked.pixelColor(30, 20) == QColor(192, 192, 192)) << "pale, not marked";
+
+  // Nothing differs: no picture. No picture could be saved: none is named.
+  const fs::path unused = base / "unused.png";
+  EXPECT_NE(showDifference(a, b, QRect(0, 20, 20, 10), unused.string()).find("no differing point"), std::string::npos);
+  EXPECT_FALSE(fs::exists(unused));
+  const std::string unsaved = showDifference(a, b, part, (base / "nofolder" / "marked.png").string());
+  EXPECT_NE(unsaved.find("differing points: 2"), std::string::npos) << unsaved;
+  EXPECT_EQ(unsaved.find("red in"), std::string::npos) << unsaved;
 }
 
 // Two sheets of one logic: View > Main Program in New Window, Window > Tile.
@@ -101,8 +178,11 @@
     // Right after the edit (the other sheet repainted without being
     // touched) and with the other sheet in front: the same picture.
     const int edit = darkIn(e, 0, top, e.width(), bottom), front = darkIn(b, 0, top, b.width(), bottom);
-    EXPECT_EQ(edit, front) << "the other sheet showed the edit at once";
-    if (c.gatesBack) EXPECT_EQ(front, gates) << "both sheets show the gates again";
+    const QRect upper(0, top, a.width(), bottom - top);
+    EXPECT_EQ(edit, front) << "the other sheet showed the edit at once"
+                           << showDifference(e, b, upper, shot(std::string(c.name) + "_edit_diff"));
+    if (c.gatesBack) EXPECT_EQ(front, gates) << "both sheets show the gates again"
+                                             << showDifference(a, b, upper, shot(std::string(c.name) + "_gates_diff"));
     else EXPECT_LT(front, gates) << "both sheets lose the gates";
   }
 }
@@ -124,16 +204,11 @@
   // "0.2 s", INC/DEC "VAR1", OUTPUT "M1 off", COMPARE "VAR1<5") and its
   // value display are drawn as before.
   const QRect flow(150, 100, 200, 360);
-  int differ = 0;
-  for (int y = flow.top(); y <= flow.bottom(); ++y)
-    for (int x = flow.left(); x <= flow.right(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
-  EXPECT_EQ(differ, 0) << "the other blocks keep their texts";
+  EXPECT_EQ(differenceIn(a, b, flow).points, 0)
+      << "the other blocks keep their texts" << showDifference(a, b, flow, shot("drop_diff"));
   // The new block, where it was dropped: its second line (the time) is written.
   const QRect around(330, 500, 120, 120);
-  QRect block;
-  for (int y = around.top(); y <= around.bottom(); ++y)
-    for (int x = around.left(); x <= around.right(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) block |= QRect(x, y, 1, 1);
+  const QRect block = differenceIn(a, b, around).box;
   ASSERT_FALSE(block.isEmpty()) << "the block shows";
   EXPECT_GT(darkIn(b, block.left() + 3, block.center().y(), block.right() - 3, block.bottom() - 5), 10)
       << "the new block shows its time";
@@ -414,7 +489,8 @@
   const QRect sheet(100, 90, 300, 420);
   const int plain = darkIn(a, sheet.left(), sheet.top(), sheet.right(), sheet.bottom());
   EXPECT_GT(darkIn(b, sheet.left(), sheet.top(), sheet.right(), sheet.bottom()), plain + 100) << "the labels show";
-  EXPECT_EQ(darkIn(c, sheet.left(), sheet.top(), sheet.right(), sheet.bottom()), plain) << "and go again";
+  EXPECT_EQ(darkIn(c, sheet.left(), sheet.top(), sheet.right(), sheet.bottom()), plain)
+      << "and go again" << showDifference(a, c, sheet, shot("labels_off_diff"));
   // Switched on in the settings ("iolabel" of OBEL.INI), the labels show from the start.
   zerlotest::setIniKey(dir / "OBEL.INI", "SYSTEM", "iolabel", "on");
   const std::string started = shot("labels3");
@@ -422,7 +498,8 @@
   const QImage d(QString::fromStdString(started));
   ASSERT_FALSE(d.isNull() || d.size() != a.size()) << boxes();
   EXPECT_EQ(darkIn(d, sheet.left(), sheet.top(), sheet.right(), sheet.bottom()),
-            darkIn(b, sheet.left(), sheet.top(), sheet.right(), sheet.bottom()));
+            darkIn(b, sheet.left(), sheet.top(), sheet.right(), sheet.bottom()))
+      << "the labels show from the start" << showDifference(b, d, sheet, shot("labels_start_diff"));
 }
 
 } // namespace
@@ -478,12 +555,19 @@
   const int top = p[0].height() * 16 / 100, bottom = p[0].height() * 55 / 100, middle = p[0].width() / 2;
   auto left = [&](const QImage& i) { return darkIn(i, 8, top, middle - 30, bottom); };
   auto right = [&](const QImage& i) { return darkIn(i, middle + 30, top, i.width() - 8, bottom); };
+  // The same parts as rectangles, to show where two pictures differ.
+  const QRect leftPart(8, top, middle - 38, bottom - top);
+  const QRect rightPart(middle + 30, top, p[0].width() - middle - 38, bottom - top);
+  const QRect corner(middle + 8, top, 112, 60);
   EXPECT_EQ(darkIn(p[1], middle + 8, top, middle + 120, top + 60), darkIn(p[0], middle + 8, top, middle + 120, top + 60))
-      << "nothing of the lifted block at the first sheet's top left";
+      << "nothing of the lifted block at the first sheet's top left"
+      << showDifference(p[0], p[1], corner, shot("step_lifted_diff"));
   EXPECT_NE(right(p[2]), right(p[0])) << "the first sheet shows the move";
-  EXPECT_EQ(right(p[2]), right(p[3])) << "the first sheet showed the move at once";
+  EXPECT_EQ(right(p[2]), right(p[3])) << "the first sheet showed the move at once"
+                                      << showDifference(p[2], p[3], rightPart, shot("step_move_diff"));
   EXPECT_NE(left(p[4]), left(p[3])) << "the new sheet shows the placed block";
-  EXPECT_EQ(left(p[4]), left(p[5])) << "the new sheet showed the placement at once";
+  EXPECT_EQ(left(p[4]), left(p[5])) << "the new sheet showed the placement at once"
+                                    << showDifference(p[4], p[5], leftPart, shot("step_placement_diff"));
 }
 
 // Edit > Insert Block shows the block dialog: "Standard" chosen and "And"
@@ -515,10 +599,8 @@
   const int empty = darkIn(a, right, 0, a.width(), a.height() * 3 / 4);
   const int shown = darkIn(b, right, 0, b.width(), b.height() * 3 / 4);
   EXPECT_GT(shown, empty + 30) << "the preview shows the And gate";
-  int differ = 0;
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = right; x < std::min(b.width(), c.width()); ++x) differ += b.pixel(x, y) != c.pixel(x, y);
-  EXPECT_GT(differ, 30) << "the preview follows the block chosen";
+  const QRect preview(right, 0, b.width() - right, b.height());
+  EXPECT_GT(differenceIn(b, c, preview).points, 30) << "the preview follows the block chosen";
   // Both blocks are in the saved project, where they were placed.
   const std::string dump = mdltoolDump(project);
   EXPECT_TRUE(std::regex_search(dump, std::regex("gate \\d+ kind 1 at \\d+,\\d+ counts 2/1"))) << dump;
